When a host connects both audio inputs of the LV2 plug-in but only one output, part of the voice is lost: with only the first output connected, the second input is ignored without any sign. If only the second input is connected, the first output stays silent. Unless both inputs and both outputs are connected, please process a single channel that carries every connected input at an even level and send the result to each connected output. Full stereo, and a track that connects only the first pair, should sound exactly as they do now.

The channel count for a run comes from one test: if audioIn[1] and audioOut[1] are both connected, two channels are processed, otherwise one. processChunk then fills channel c of the buffer from audioIn[c] for each c below that count, and clears the channel if that port is null. For full stereo and for a plain mono pair this is right. For every other set of connections it depends on which index happens to be null, not on what the host actually supplies.

The case that matters most is two inputs with one output, as when a stereo source goes through the plug-in into a mono track. audioOut[1] is null there, so numChannels is 1 and the input loop only reads audioIn[0]. The signal on audioIn[1] never reaches the buffer. Suppose the first input holds the sample 0.2 and the second holds 0.6: the processed block starts from 0.2 today, and the 0.6 is dropped. A voice recorded only on the second side comes out as silence.

The reverse gap is a host that connects only the second input. If both outputs are connected, the present test gives two channels, channel 0 is cleared, and the first output receives a processed silent channel. If only the first output is connected, the count is 1 and that output receives silence as well. Connecting only the first input, by contrast, already plays on both outputs, because the output loop clamps its channel index to numChannels - 1. The two sides should behave alike.

The rule I want is simple to state. Two channels are processed when all four audio ports are connected. In any other case one channel is processed, it holds all the connected inputs, and each connected output receives it. The output loop already does its half: with numChannels equal to 1, std::min ((int)c, numChannels - 1) is 0 for every c, so the loop needs no new logic and only a comment that states the intent.

For the level I take the mean, not the sum. Two full-scale inputs added together would reach twice full scale, and the level would jump whenever a host connected a second input carrying the same signal. With the mean, 0.2 and 0.6 give 0.4, and two identical inputs of 0.5 give 0.5, which is what the first input alone gives today. The cost is that a voice present on only one of two connected inputs comes out at half its amplitude. That is the usual behaviour of a mono downmix, and it is better than losing the voice.

A mean also means that inputs of opposite polarity cancel. I considered detecting that and picking one side instead, but a block-by-block decision would switch audibly, and a true downmix is what a user expects from a mono output. I leave cancellation as the ordinary property of a mono sum.

Another option is to process both inputs as two channels and mix them after processBlock. That costs a second channel of work for a single output, and the drive stage is non-linear, so the result would be the mean of two separately driven signals. Mixing before processing gives the engine one voice to follow, and processChunk already takes the channel count as a parameter, so its signature can stay as it is.

A single connected input must not change by even one bit. The gain is one over the number of connected inputs, which is exactly 1.0f for one input, and the first connected input is copied instead of being added to a cleared channel. The sample 0.2 on a lone first input therefore still arrives as 0.2. With no input connected the channel is cleared, so the engine still runs on silence. Full stereo copies each input to its own channel as before.

Hosts may hand over the same memory for an input and an output. The mix keeps that safe: all inputs for a chunk are read into the plug-in's own buffer before any output is written, and every chunk reads and writes the same range from its offset. For the same reason the mix has to apply the chunk's offset to each input pointer, since run splits a long block at maxBlock and a later chunk must not read the beginning again. The buffer is preallocated, so nothing here allocates on the audio thread.

One more result changes under the symmetrical rule. With both inputs and only the second output connected, two channels are processed today and that output carries the second input alone. It will carry the mean instead, just as the first output does when it is the only one. I prefer this to a special case, because a lone output should not mean something different depending on its index. A host that connects only the second pair moves from two channels, the first of them silent, to one channel holding that input.

The counting and mixing fit as small functions in the anonymous namespace that take the port arrays as arguments. That leaves the class declaration alone and keeps run and processChunk short. The array types get local names, so I include the array header directly. The comment in run speaks only of a host that connects the first pair, so it has to describe the wider rule.

Tests should compare whole outputs. Inputs a and b with one output connected should match a mono run fed with half of a plus half of b, for either output. A lone second input should give the same signal on both outputs as the same audio on a lone first input. Full stereo and the first pair alone should match their present output exactly. One of the downmix cases should use a block longer than maxBlock, so that an error in the offset would show up in the second chunk.

@@ -5,6 +5,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -16,6 +17,22 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+using InputPorts = std::array<const float*, Lv2PortLayout::maxChannels>;
+using OutputPorts = std::array<float*, Lv2PortLayout::maxChannels>;
+
+// How many of these audio ports the host has connected.
+template <typename Ports> int countConnected (const Ports& ports) noexcept
+{
+    return (int)std::count_if (ports.begin(), ports.end(), [] (const float* port) { return port != nullptr; });
+}
+
+// Every channel when all inputs and outputs are connected, else one that carries all the inputs.
+int channelsToProcess (const InputPorts& inputs, const OutputPorts& outputs) noexcept
+{
+    constexpr int all = (int)Lv2PortLayout::maxChannels;
+    return countConnected (inputs) == all && countConnected (outputs) == all ? all : 1;
 }
 
 // A block length option of any integer width; 0 when it is none of them.
@@ -36,6 +53,39 @@
         return value;
     }
     return 0;
+}
+
+// Copies each input to its own channel of `target`; all of them must be connected.
+void copyInputs (juce::AudioBuffer<float>& target, const InputPorts& inputs, uint32_t offset, int count) noexcept
+{
+    for (size_t c = 0; c < inputs.size(); ++c)
+        target.copyFrom ((int)c, 0, inputs[c] + offset, count);
+}
+
+// Writes the mean of the connected inputs to the first channel of `target`, silence when there
+// are none. The mean keeps the level of a signal that stands on both inputs, and a single input
+// passes unchanged.
+void mixInputs (juce::AudioBuffer<float>& target, const InputPorts& inputs, uint32_t offset, int count) noexcept
+{
+    const int connected = countConnected (inputs);
+    if (connected == 0)
+    {
+        target.clear (0, 0, count);
+        return;
+    }
+
+    const float gain = 1.0f / (float)connected;
+    bool first = true;
+    for (const float* in : inputs)
+    {
+        if (in == nullptr)
+            continue;
+        if (first)
+            target.copyFrom (0, 0, in + offset, count, gain);
+        else
+            target.addFrom (0, 0, in + offset, count, gain);
+        first = false;
+    }
 }
 
 // The framework's wrapper stored the state under this key; sessions saved by it still open.
@@ -108,8 +158,9 @@
 {
     applyPorts();
 
-    // A host that connects only the first pair (a mono track) gets one channel processed.
-    const int numChannels = audioIn[1] != nullptr && audioOut[1] != nullptr ? 2 : 1;
+    // A host that leaves an audio port unconnected (a mono track, or a stereo source into a mono
+    // one) gets one channel processed, which holds every input it did connect.
+    const int numChannels = channelsToProcess (audioIn, audioOut);
     for (uint32_t offset = 0; offset < numSamples;)
     {
         const auto count = std::min (numSamples - offset, (uint32_t)maxBlock);
@@ -153,13 +204,11 @@
 void Lv2Plugin::processChunk (uint32_t offset, uint32_t numSamples, int numChannels) noexcept
 {
     const auto count = (int)numSamples;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (const float* in = audioIn[(size_t)c])
-            buffer.copyFrom (c, 0, in + offset, count);
-        else
-            buffer.clear (c, 0, count);
-    }
+    // All inputs are read before any output is written: a host may use the same memory for both.
+    if (numChannels > 1)
+        copyInputs (buffer, audioIn, offset, count);
+    else
+        mixInputs (buffer, audioIn, offset, count);
 
     // A view of the preallocated channels: an AudioBuffer that refers to data allocates nothing.
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, count);
@@ -169,6 +218,7 @@
     else
         processor.processBlock (block, midi);
 
+    // A single processed channel goes to every connected output.
     for (size_t c = 0; c < Lv2PortLayout::maxChannels; ++c)
         if (float* out = audioOut[c])
             std::copy_n (block.getReadPointer (std::min ((int)c, numChannels - 1)), count, out + offset);
